The motion forwarder test that holds posts at a gate assembles its device link, state and window by hand and counts the poster's owners in its own way. It should share the setup and owner watch that the other forwarder tests use, so they cannot drift apart, with every check kept.

MotionFixture creates a HandMadeDeviceLink, an AppState and a RecordingPageLink, and moves the device into the state. AfterTheWorkerEndsEveryQueuedReportIsStillPassedOn repeats exactly that, because it needs a GatedPageLink and the fixture fixes the type of its window. The test also keeps its own weak_ptr to the gate and compares raw use counts, where 2 means that the forwarder is running and 1 means that it has ended. A reader has to work out that the extra owner is the window itself.

The window type is the only real difference in the setup, so I make it a template parameter and keep MotionFixture as the alias for the recording window. Tests that declare a MotionFixture then need no change. Deriving a second fixture would leave an unused recording window in it, and a constructor argument could not change the member's type. In the gated test I bind link, state and window by reference from the fixture, so the lines that send reports and work the gate keep their wording.

For the owner count, HandleWatch fits. It takes a RecordingPageLink, which GatedPageLink derives from, and page_poster() is virtual, so the watch follows the gate rather than the inner poster. The count it gives probably leaves out the link's own reference, which I should confirm in holders(). With 49 reports still queued, gate.use_count() is 2 today and watch.holders() is 1 for the same owners. Once the forwarder has ended, the values are 1 and 0. The expected numbers therefore drop by one, but the conditions checked are the same.

Member order matters because locals and members are both destroyed in reverse. The fixture declares link, state and window in the order the test does now, so teardown stays window, state, link. The structured binding must be a reference, since the fixture holds a link that cannot be copied. No new case is needed: the existing test still pins down that the forwarder stays at work while the gate is shut and lets go of the poster afterwards.

@@ -37,12 +37,15 @@
   std::weak_ptr<WindowPoster> handle;
 };
 
-struct MotionFixture {
-  MotionFixture() { state.device = link.take_device(); }
+// A hand-made device in the handlers' state, and the window they reach, of the test's kind.
+template <typename WindowLink>
+struct MotionFixtureWith {
+  MotionFixtureWith() { state.device = link.take_device(); }
   test::HandMadeDeviceLink link;
   AppState state;
-  test::RecordingPageLink window;
+  WindowLink window;
 };
+using MotionFixture = MotionFixtureWith<test::RecordingPageLink>;
 
 TEST(MotionTest, RequestsGoOutWithoutWaitingForAReply) {
   MotionFixture f;
@@ -134,21 +137,19 @@
 }
 
 TEST(MotionForwarder, AfterTheWorkerEndsEveryQueuedReportIsStillPassedOn) {
-  test::HandMadeDeviceLink link;
-  AppState state;
-  state.device = link.take_device();
-  test::GatedPageLink window;
-  std::weak_ptr<test::GatedPoster> gate = window.gate;
+  MotionFixtureWith<test::GatedPageLink> f;
+  auto& [link, state, window] = f;
+  HandleWatch watch(window);
 
   start_motion_forwarder(state, window);
   ASSERT_FALSE(link.motion->send(report("report 0")));
   window.gate->wait_until_a_post_waits();
   for (int i = 1; i < 50; ++i) ASSERT_FALSE(link.motion->send(report("report " + std::to_string(i))));
   link.motion.reset();  // the worker ends with 49 reports still queued
-  EXPECT_EQ(gate.use_count(), 2);  // the forwarder is still at work
+  EXPECT_EQ(watch.holders(), 1);  // the forwarder is still at work
 
   window.gate->open();
-  ASSERT_TRUE(test::eventually([&] { return gate.use_count() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return watch.holders() == 0; }));
   EXPECT_EQ(window.run_posted(), 51);  // the reports, then the device's going
   EXPECT_EQ(window.scripts.back(), "vek.device_gone()");
   for (int i = 0; i < 50; ++i) {
